When the editor compares with a reference, the field help shows the reference's value but does not say which keys act on it. F5, F6 and Shift+F6 are therefore easy to miss. The help should mention F5 where the current field differs from the reference, speaking of a byte in the CAN id fields. It should mention F6 and Shift+F6 where there is another difference to go to, on the ramp point number too. Without a reference, the help should stay as it is.

With a reference set, field_help ends with a line built from ed.reference->name and the reference's value of the item. It stops there. The editor has three keys for exactly this situation: F5 takes the reference's value into the current field, and F6 and Shift+F6 go to the next and the previous field that differs. None of the lines field_help adds itself mentions them, so the user sees another value and gets no hint that one key would take it over.

These keys belong to no single field group, because they work the same way in all of them. Putting the text into general_help, wheel_help, ramp_help and can_help would repeat it four times. field_help already handles what depends on the reference, so I add the text there, as one more line after the reference's value. "F5 takes this value" then reads directly on from the value it means, and the existing lines keep their positions.

A fixed sentence would be simpler, but it would offer keys that have nothing to do. I therefore want each half to depend on the state. The F5 half appears only if field_differs holds for ed.mode at ed.ramp. Comparing now with in_reference looks like the obvious shortcut, but it is wrong for the CAN id: the item there is the whole id, while each of the four fields edits one byte, and F5 takes only that byte. For the same reason the wording in those fields is "F5 takes this byte".

For the F6 half I need to know whether a difference exists outside the current field. differing_parameters is tempting, but it counts every wheel configuration, whereas the fields work on the selected one, so a difference in another configuration would promise a jump that F6 cannot make. I go through the field numbers with field_differs instead, and through all ramp_table_points points for ramp_time and ramp_speed. The current field is skipped, and for the two ramp fields only at the current point, so the same field at another point still counts. F6 is meant to visit time and speed point by point; that it covers all 99 points, including those not in use, still has to be checked against its rule.

Take a CAN id of 12345678 hexadecimal against a reference with 12345679, and no other difference. In can_id_4 the help today ends with the reference's id; afterwards one more line says "F5 takes this byte", with no mention of F6, since nothing else differs. In can_id_1 the help today also ends with the reference's id, although that byte is equal. Afterwards the added line there is "F6 and Shift+F6 go to the next and previous difference", without F5.

The ramp point number needs separate care. It has no Param, so field_help returns early, before any reference text. F6 works from that field as well, so the early return has to add the line too. F5 cannot appear there, because field_differs never holds for that field. When both halves apply, they are joined with a semicolon, which gives 75 characters for an ordinary field and stays within the 80 columns of the screen. If neither applies, the string is empty and no line is pushed.

A test should pin down five cases: no reference gives the same lines as before; a reference equal to the image adds no key line; a single difference shows only F5 in its own field and only F6 elsewhere; two CAN bytes behave as in the example; and the ramp point number shows the F6 text when a ramp time differs. A difference only in an unselected wheel configuration is worth a case too, since it must not bring up F6.

@@ -1,7 +1,8 @@
 // The help for the current field, shown below the screen where the terminal has the rows: what
 // the field holds, the values it takes, what its keys do, and the value in the file where the
 // editing has changed it. Each group's file says what its fields' keys do, beside their rules;
-// what is common to every field comes from the parameter table, here.
+// what is common to every field comes from the parameter table, here. The keys that work with a
+// reference belong to no group; what they do is said here too.
 #include <optional>
 #include <string>
 
@@ -32,6 +33,39 @@
     return {item_name(item) + ": " + allowed(item), keys};
 }
 
+namespace {
+
+// Whether F6 has somewhere to go: a field other than the current one that differs from the
+// reference, the ramp's time and speed looked at in every point the tables hold.
+bool differs_elsewhere(const Editor& ed, const Wert& wert) {
+    for (int f = 0; f < field_count; ++f) {
+        const bool per_point = f == field::ramp_time || f == field::ramp_speed;
+        const unsigned last = per_point ? ramp_table_points : 1;
+        for (unsigned point = 1; point <= last; ++point) {
+            const bool current = f == ed.mode && (!per_point || point == ed.ramp);
+            if (!current && field_differs(ed, wert, f, point)) return true;
+        }
+    }
+    return false;
+}
+
+// What the keys that work with the reference do from the current field; "" where they have
+// nothing to do. In the CAN id F5 takes one byte, so it is the field that must differ.
+std::string reference_keys(const Editor& ed, const Wert& wert) {
+    if (!ed.reference) return {};
+    std::string keys;
+    if (field_differs(ed, wert, ed.mode, ed.ramp))
+        keys = field_group(ed.mode) == FieldGroup::can ? "F5 takes this byte"
+                                                       : "F5 takes this value";
+    if (differs_elsewhere(ed, wert)) {
+        if (!keys.empty()) keys += "; ";
+        keys += "F6 and Shift+F6 go to the next and previous difference";
+    }
+    return keys;
+}
+
+} // namespace
+
 std::vector<std::string> field_help(const Editor& ed, const Wert& wert, const Wert& loaded) {
     std::vector<std::string> lines;
     switch (field_group(ed.mode)) {
@@ -42,7 +76,11 @@
     case FieldGroup::none: return {};
     }
     const Param* p = field_param(ed.mode);
-    if (p == nullptr) return lines; // the ramp point number is no value of the image
+    const std::string keys = reference_keys(ed, wert);
+    if (p == nullptr) { // the ramp point number is no value of the image
+        if (!keys.empty()) lines.push_back(keys);
+        return lines;
+    }
     const Item item{p->id, field_index(ed, wert, *p)};
     const Value now = read_value(wert, item), then = read_value(loaded, item);
     // With a reference, its value always; the file's where it says more (with --changes,
@@ -53,6 +91,7 @@
         lines.push_back("in the file: " + format_value(item, then));
     if (in_reference)
         lines.push_back("in " + ed.reference->name + ": " + format_value(item, *in_reference));
+    if (!keys.empty()) lines.push_back(keys);
     return lines;
 }
 
